When a wait in the end-to-end tests runs out, the failure gives the time-out and the last snapshot. If the condition threw, for instance because it asked for a tag that does not exist, the exception's text is lost and the case looks like a slow channel. Nor can one tell whether a link dropped and came back during the wait, or which device counters moved. Please make a failed wait also report the text of an exception from its final check, the link changes it saw with their times, and what each device's counters gained. Which waits pass must stay as it is.

WaitFor takes a snapshot, hands it to the `ready` predicate, sleeps 20 ms and repeats until the time-out. When the time runs out, it answers "not reached within", the time-out in milliseconds and a dump of the last snapshot. Everything learned from the earlier snapshots has been overwritten by then, because `last` is the one variable holding a snapshot that survives from round to round.

The clearest loss is in the catch clause. It takes any `std::exception` to mean an entry that is not there yet, which is right while the channel is starting, but it does not even name the exception object. A predicate that can never be evaluated, say because the case misspells a tag address, therefore fails after the whole time-out with the same sentence as a predicate that was evaluated each time and was false. The reader has to find the mistake by comparing the test with a long line of JSON.

Keeping `e.what()` solves that, but it has to be the text of the final check and not of any earlier one. An entry missing in the first round may well be present in the second, and a stale text would then blame something that has healed. So I clear `thrown` before each evaluation and set it in the catch clause. If the last evaluation merely answered false, no exception is mentioned.

The second loss is the course of the links. These tests make instruments fall silent and take connections down, so a typical question is whether the link dropped at all, and when. The last snapshot shows only the final state: a device that was lost and recovered looks like one that was never lost. I turn `commLink` and each device's `link` into one line of text and note that line, with the milliseconds since the wait began, whenever it differs from the previous one. The first snapshot always gets an entry, which provides the starting state.

The third loss is the movement of the counters. The dumped counters are totals since the channel started, so they mix what happened before the wait with what happened during it. I keep the first snapshot of the wait and report the differences between it and the last one. Requests, the five outcome classes and `lineDown` are enough: the first six tell how the exchanges ended, and `lineDown` explains a device whose requests do not move because the line is closed.

Take a wait whose first snapshot shows slot 2 with `requests` 4 and `good` 4, and whose last one shows `requests` 10, `good` 4 and `timeouts` 6. At present the message contains only the totals 10, 4 and 6, and nothing says that the four good replies are old. With the new lines it also says "slot 2: requests +6, timeouts +6", so it is plain that not one good reply arrived while the case was waiting.

For the misspelt address, suppose a predicate asks for "PARM2:52" while the channel has "PARM2:25", and the exception's text is "no tag PARM2:52 in the snapshot". Today that sentence is discarded and the message goes straight from the time-out to the snapshot. Afterwards the message continues with "last check threw: no tag PARM2:52 in the snapshot", and the cause can be read off without searching the JSON.

One alternative is to let the exception escape from WaitFor, but that would break waits that rely on entries appearing later. Another is to dump every snapshot. A wait of 15000 ms with a pause of 20 ms can take up to about 750 of them, which would bury the answer. Recording changes and differences keeps the message short, and the existing wording stays at its front, with the additions on lines of their own behind it.

A link that flaps could still produce a long list, so the record holds the latest 20 changes and counts the ones it drops. With 25 changes, the message says that 5 earlier changes were left out and lists the other 20. I keep the latest because they are closest to the state in which the wait gave up. Since the record is built from the polled snapshots, a link change that begins and ends between two polls is not recorded, the same limit that WaitFor's comment already states for the states it waits on.

An empty snapshot needs care, because a channel that has been removed gives no state and the snapshot is then a JSON null. Calling `at` on a null throws, and the recording runs outside the `try`, so the helpers test `is_object()` first. The timeline then says "no snapshot", and so do the gains if the last snapshot is empty. If only the first one is empty, or lacks a device, the gains count from 0, which is the sensible reading for a device that has just appeared.

The five outcome classes are also the ones that ExpectCountersAddUp sums and compares with `requests`. I put their names in one array, `kOutcomes`, and use it in both places, so the report cannot come to disagree with the check about which counters make up a request. The check itself still adds the same five members. The recording sits in a small class in the unnamed namespace, so the fixture's declaration needs no new member and WaitFor gains only a few lines.

The predicate is still evaluated on the same snapshots, in the same order and with the same deadline, so no case should change its outcome; the report text is built only on failure. A test of the report would call WaitFor with a short time-out and inspect `message()` on the result. It should pin down three things: a predicate that throws in the last round has its text quoted, one that threw earlier but then answered false does not, and a null snapshot yields a failure and not an escaping exception.

@@ -3,7 +3,7 @@
  * binds the kernel's entries and opens the simulated line; Start turns the fixture's fields into a
  * host block and a channel definition, and the channel number it gets back serves the later
  * snapshot calls. WaitFor polls Snapshot, so each state a case waits on also has its counters
- * checked.
+ * checked; a wait that fails also tells how the links and the counters moved meanwhile.
  */
 #include "EndToEnd.h"
 
@@ -34,6 +34,82 @@
   text = nullptr;
   return value;
 }
+
+// The ways an exchange on a working line ends; a device's requests are the sum of these counters.
+constexpr const char* kOutcomes[] = {"good", "timeouts", "checksumErrors", "shortReplies", "late"};
+
+// The links of a snapshot on one line: "commLink up, slot 1 up, slot 2 down".
+std::string LinksText(const nlohmann::json& snapshot) {
+  if (!snapshot.is_object()) return "no snapshot";
+  std::string text = snapshot.at("commLink").get<bool>() ? "commLink up" : "commLink down";
+  for (const nlohmann::json& device : snapshot.at("devices")) {
+    text += ", slot " + device.at("slot").dump() + (device.at("link").get<bool>() ? " up" : " down");
+  }
+  return text;
+}
+
+// A device's counter; 0 when the snapshot is empty or lacks the device.
+int64_t CounterOf(const nlohmann::json& snapshot, const nlohmann::json& slot, const char* counter) {
+  if (!snapshot.is_object()) return 0;
+  for (const nlohmann::json& device : snapshot.at("devices")) {
+    if (device.at("slot") == slot) return device.at(counter).get<int64_t>();
+  }
+  return 0;
+}
+
+// One line per device with the counters that grew: "slot 2: requests +6, timeouts +6".
+std::string GainsText(const nlohmann::json& first, const nlohmann::json& last) {
+  if (!last.is_object()) return "\n  no snapshot";
+  std::string text;
+  for (const nlohmann::json& device : last.at("devices")) {
+    const nlohmann::json& slot = device.at("slot");
+    std::string gains;
+    const auto add = [&](const char* counter) {
+      const int64_t gain = device.at(counter).get<int64_t>() - CounterOf(first, slot, counter);
+      if (gain > 0) gains += (gains.empty() ? " " : ", ") + std::string(counter) + " +" + std::to_string(gain);
+    };
+    add("requests");
+    for (const char* counter : kOutcomes) add(counter);
+    add("lineDown");
+    text += "\n  slot " + slot.dump() + ":" + (gains.empty() ? " no change" : gains);
+  }
+  return text;
+}
+
+// What one wait saw: its first snapshot and the latest changes of the links, with their times.
+class WaitRecord {
+ public:
+  void Add(const nlohmann::json& snapshot) {
+    if (snapshots_++ == 0) first_ = snapshot;
+    const std::string links = LinksText(snapshot);
+    if (links == links_) return;
+    links_ = links;
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    changes_.push_back("\n  at " + std::to_string(ms) + " ms: " + links);
+    if (changes_.size() > kMaxChanges) {
+      changes_.erase(changes_.begin());
+      ++dropped_;
+    }
+  }
+
+  std::string Text(const nlohmann::json& last) const {
+    std::string text = "\nlinks over " + std::to_string(snapshots_) + " snapshots:";
+    if (dropped_ > 0) text += "\n  (" + std::to_string(dropped_) + " earlier changes left out)";
+    for (const std::string& change : changes_) text += change;
+    return text + "\ncounters gained since the first snapshot:" + GainsText(first_, last);
+  }
+
+ private:
+  // A link that flaps must not flood the failure message.
+  static constexpr size_t kMaxChanges = 20;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  nlohmann::json first_;
+  std::string links_;
+  std::vector<std::string> changes_;
+  int snapshots_ = 0;
+  int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +189,7 @@
 void EndToEnd::ExpectCountersAddUp(const nlohmann::json& snapshot) {
   for (const nlohmann::json& d : snapshot.at("devices")) {
     uint64_t classes = 0;
-    for (const char* counter : {"good", "timeouts", "checksumErrors", "shortReplies", "late"}) {
+    for (const char* counter : kOutcomes) {
       classes += d.at(counter).get<uint64_t>();
     }
     EXPECT_EQ(d.at("requests").get<uint64_t>(), classes) << "counters do not add up: " << d.dump();
@@ -121,7 +197,7 @@
 }
 
 // The result points into `snapshot`, which must outlive it. A missing entry throws, which WaitFor
-// takes as not ready yet.
+// takes as not ready yet; it quotes the exception's text if the wait ends that way.
 const nlohmann::json& EndToEnd::TagOf(const nlohmann::json& snapshot, const std::string& address) {
   for (const nlohmann::json& tag : snapshot.at("tags")) {
     if (tag.at("address") == address) return tag;
@@ -139,18 +215,27 @@
 ::testing::AssertionResult EndToEnd::WaitFor(const std::function<bool(const nlohmann::json&)>& ready, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   nlohmann::json last;
+  WaitRecord record;
+  std::string thrown;  // by the latest check; empty when it gave an answer
   // The body runs before the clock is checked, so even a zero time-out tries one snapshot. States
   // shorter than the 20 ms pause can be missed.
   do {
     last = Snapshot();
+    record.Add(last);
+    thrown.clear();
     try {
       if (ready(last)) return ::testing::AssertionSuccess();
-    } catch (const std::exception&) {
-      // an entry not there yet
+    } catch (const std::exception& e) {
+      // an entry not there yet, or one that never comes
+      thrown = e.what();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
-  return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms; last snapshot " << last.dump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not reached within " << timeoutMs << " ms; last snapshot " << last.dump();
+  if (!thrown.empty()) failure << "\nlast check threw: " << thrown;
+  failure << record.Text(last);
+  return failure;
 }
 
 void EndToEnd::SetFault(uint8_t address, const std::string& fault) {
